When the client read needs more than one statement and a later one fails, ReadClients leaves some cases holding a client name although they are not marked as read. If a repeated read then finds no client row, the case keeps the old name and counts as read, so an error entry could name a client who no longer exists. A failed read should leave the cases unchanged, and a completed read should give each case the client it found, or none.

ReadClients gathers the distinct client IDs, queries them in groups of at most ItemPass::ChunkSize, and writes facts.client into the cases while it goes through each group's rows. It sets clientRead only after the last group. If the query for a second group throws, the cases of the first group already hold names while their clientRead is still false. The final loop makes this worse on a repeated read, because it sets clientRead without touching facts.client. Its comment says that facts.client stays "no client" when no row is found, but that only holds if nothing filled it earlier.

ItemPass::ChunkSize is 500, so take 501 cases with client IDs 1 to 501. With the present code, the first query fills the cases of clients 1 to 500, then the query for 501 throws. Case 1 now has client.found true and clientRead false. If client 1 is deleted before that case is read again, the second read returns no row, facts.client keeps the old name, and clientRead becomes true. With the new code, the failed call changes no case, and the second read gives case 1 a ClientName whose found is false. Three cases with client IDs 3, 3 and 5 still produce two parameters, and both cases of client 3 receive the same name.

I keep the results in a local hash from client ID to ClientName and write to the cases only after every query has succeeded. The hash also replaces the buckets of case pointers: an ID gets an empty ClientName when it is first seen, which doubles as the check against asking for it twice, and a returned row overwrites that entry. Resetting facts.client at the start of each call would cure the stale name, but a failed call would still leave some cases filled. Setting clientRead after each group would make the two fields agree, but a failure would still leave the call half done. Filling and marking each case in one final loop avoids both problems.

That final loop has to skip cases whose clientRead is already true. Their IDs were never asked for, so looking them up in the hash could replace a good name with an empty one. The same test makes a pointer that occurs twice in the list harmless. An unread case is now always assigned, even when no row came back, and that is what clears an old name. The queries, their parameters and the order of the IDs stay the same, and a database error still reaches the caller.

The posting passes read at most 500 items at a time, so their calls probably fit in one query today and the failure needs a larger list. The function accepts any number of cases, though, so it should hold up on its own. A test should use 501 distinct client IDs, make the second query fail, and check that no case has a name or is marked as read. It should then delete one client, read again, and expect found to be false for that client's case and the correct names for the others. A case that is already marked as read should keep its client throughout.

@@ -56,16 +56,17 @@
 void ReadClients(db::Connection& c, const std::vector<CaseColumns*>& cases)
 {
     db::Params ids;
-    QHash<qint64, std::vector<CaseColumns*>> byId;
-    for (CaseColumns* k : cases) {
+    QHash<qint64, ClientName> clients; // by client ID; "no client" until its row is read
+    for (const CaseColumns* k : cases) {
         if (k->clientRead)
             continue;
-        // Cases of one client share a bucket and its ID is asked for once: client IDs 3, 3 and 5
+        // Cases of one client share an entry and its ID is asked for once: client IDs 3, 3 and 5
         // make two parameters, not three.
-        auto& those = byId[k->peopleId.toLong()];
-        if (those.empty())
-            ids.push_back(k->peopleId);
-        those.push_back(k);
+        const qint64 clientId = k->peopleId.toLong();
+        if (clients.contains(clientId))
+            continue;
+        clients.insert(clientId, ClientName());
+        ids.push_back(k->peopleId);
     }
     for (size_t at = 0; at < ids.size(); at += ItemPass::ChunkSize) {
         const size_t n = std::min(ids.size() - at, size_t(ItemPass::ChunkSize));
@@ -74,11 +75,16 @@
             c.Query(QStringLiteral("SELECT ID, [First Name], [Last Name] FROM Clients WHERE ID ") + InList(n), some);
         const db::Column id(t, u"ID"), first(t, u"First Name"), last(t, u"Last Name");
         for (const auto& row : t.rows)
-            for (CaseColumns* k : byId.value(id(row).toLong()))
-                k->facts.client = {true, first(row), last(row)};
+            clients.insert(id(row).toLong(), ClientName{true, first(row), last(row)});
     }
-    for (CaseColumns* k : cases)
-        k->clientRead = true; // not found: facts.client stays "no client"
+    // The cases are filled and marked together, and only now that every statement has run: a read
+    // that fails leaves them all as they were.
+    for (CaseColumns* k : cases) {
+        if (k->clientRead)
+            continue; // its ID was not asked for: it keeps the client it has
+        k->facts.client = clients.value(k->peopleId.toLong()); // not found: "no client"
+        k->clientRead = true;
+    }
 }
 
 void NameClients(db::Connection& c, std::vector<PassItem>& items, const std::function<CaseColumns*(size_t)>& caseOf,
